The settings folder in the application state, gSettingsDir, is ignored at start-up: velmora.ini is always looked for in the program directory. Start-up should use the settings folder when one is set, with or without a trailing separator, so that installations with a read-only program directory can keep their configuration.

Main builds gIniPath from dir, which is gProgramDir, and the name in Settings::IniFileName. AppState also carries gSettingsDir, described as the folder of velmora.ini, with the program directory as the meaning of an empty value. Main does not consult that field when it sets the path, so a caller that fills it in gets no effect. The comment in the catch block for IniFileError already expects a program directory that cannot be written, and that is where a separate settings folder is useful.

I put the choice in a small helper, IniFilePath, next to the other file-local functions, and Main assigns its result to gIniPath. Changing dir itself would be shorter, but gHelpFile and gDBPath are built from it too, and the help and the collection belong in the program directory. The genRoutines functions that read and write the configuration work from gIniPath, so setting it once in Main is enough for them.

With gProgramDir C:\app and gSettingsDir D:\conf, the present line gives C:\app\velmora.ini, and the new one gives D:\conf\velmora.ini. With gSettingsDir empty, both give C:\app\velmora.ini. gProgramDir is documented as having no trailing separator, but gSettingsDir makes no such promise, and a drive root such as D:\ naturally ends in one. The helper therefore accepts a final backslash or slash, and D:\ gives D:\velmora.ini and not a doubled separator. I leave the joining for gProgramDir exactly as it is.

Once a settings folder is set, a velmora.ini in the program directory is no longer consulted, which is what the field's description implies. I do not create the folder here: if it is missing, WriteDefaultIniFile probably raises IniFileError, which Main already passes over. The comment in that handler speaks only of the program directory, so it has to cover whichever folder is in use. A test should pin gIniPath for an empty gSettingsDir, a plain folder and a folder ending in each separator, and check that gHelpFile and gDBPath still follow gProgramDir.

@@ -26,6 +26,18 @@
 
 std::unique_ptr<Form> newLoginWindow() {
     return loginFactory() ? loginFactory()() : programLoginWindow();
+}
+
+// Where the configuration file lies: in gSettingsDir, or in the program directory when that is
+// empty. A gSettingsDir that already ends in a separator gets no second one.
+QString IniFilePath() {
+    const auto& s = appState();
+    const QString name = Settings::IniFileName.toString();
+    if (s.gSettingsDir.isEmpty())
+        return s.gProgramDir + u"\\"_s + name;
+    if (s.gSettingsDir.endsWith(u"\\"_s) || s.gSettingsDir.endsWith(u"/"_s))
+        return s.gSettingsDir + name;
+    return s.gSettingsDir + u"\\"_s + name;
 }
 
 // Shows login windows while the outcome is open and tries are left. A window closed from its frame
@@ -67,7 +79,7 @@
     auto& s = appState();
     const QString& dir = s.gProgramDir;
 
-    s.gIniPath = dir + u"\\"_s + Settings::IniFileName.toString();
+    s.gIniPath = IniFilePath();
     s.gLoginState = u"FALSE"_s;
     s.gHelpFile = dir + u"\\"_s + Settings::HelpFileName.toString();
     s.gDBPath = dir + u"\\"_s + Settings::DBFileName.toString();
@@ -90,7 +102,8 @@
         try {
             genRoutines::WriteDefaultIniFile();
         } catch (const genRoutines::IniFileError&) {
-            // A read-only program directory: the run goes on with the default database.
+            // The configuration's folder cannot be written (a read-only program directory, say):
+            // the run goes on with the default database.
         }
     } else {
         LoginLoop();
